EveryDisplayModeRendersTheHull checks pixel coverage, lighting, zebra stripes, the waterline split and the developable colour on one shared hull. A failure does not say which law broke, and the later checks depend on settings left behind by the earlier ones. The checks also have two gaps. Lighting is sampled only along y = 2, where the bowl leans in one direction, and nothing shows that the middle has the layer's own colour while the waterline is off. Each law should have its own independent test that covers these gaps, and every existing check should stay.

EveryDisplayModeRendersTheHull is five tests under one name. It counts hull pixels in seven display modes, then compares lit colours in VmShade and VmSmooth, counts zebra changes, checks the waterline split and finally looks for red in VmShadeDevelopable. All of this runs on one THullView, so a failure anywhere is reported as a failure to render the hull.

The sections are also tied together by state. ShowControlNet is switched off once at the top, and ShowInteriorEdges is written only inside the mode loop. The lighting check therefore runs without interior edges only because the last mode of that loop is VmEnvironmentMap, not VmWireFrame. The waterline block has to put ShadeUnderwater and AlphaBlend back by hand, so that the developable check after it gets a plain hull. Reordering the sections, or running one of them alone, would change what it draws.

I want each law in its own test with its own THullView. Then no section inherits a setting, and the two restoring lines in the waterline block lose their purpose, because the hull is destroyed with its scope. Keeping one long test and adding SCOPED_TRACE would improve the messages, but it would leave the hidden order in place.

For this to work, the settings that the sections share must be stated where the frame is taken. I add a member, FrameIn, to THullView. It turns the control net off, shows interior edges only for the wire frame, sets the mode and returns Frame(). The mode loop keeps its exact behaviour through it, and every other display test gets the same conditions without copying them. The picking test keeps calling Frame() directly, so its control net setting does not change.

The second repetition is the pixel lookup. Four sections compute the ratio of image width to widget width, and three of them then project a model point and truncate the scaled coordinates to a pixel. I put that into ColourAt, with the ratio itself in Ratio, because HullPixels and the zebra scan still need the ratio for ranges of pixels. The arithmetic stays the same, including the truncation by int, so the points that are already sampled land on the same pixels for the same projection.

One ordering detail matters here. Project depends on the viewport's camera, so a point should be projected after a frame has been drawn, as the present code does. ColourAt takes the image as an argument and projects inside its body. Even when FrameIn is called in the argument list, as in the developable test, the frame is finished before the projection happens.

Splitting alone would leave the lighting check narrower than its comment claims. The comment says that the shaded modes light each point as its normal stands to the lights, but all five samples lie on y = 2. There the y component of the normal is zero, and LitBowl hard-codes that zero. A renderer that lost or scaled the y component would still pass.

LitBowl therefore takes Y as well and builds the normal from both slopes. Its loop over the lights already uses all three components, so nothing else in the function needs to change. For Y = 2 the second slope is zero, and the expected colours of the existing five samples are the same as before.

An example shows that the new samples have teeth. At (1.125, 1.125) both slopes are -0.175, and the full law gives about 187 for red and green and 40 for blue. The present law, which knows only x = 1.125, gives about 219 and 70. The gap is about 30 in each channel, while the tolerances are 16 for flat and 10 for smooth shading, so ignoring the y slope would fail in both modes. At (2.875, 2.875), on the side away from the light, the law gives about 115 for red and almost nothing for blue.

I choose 1.125 and 2.875 on purpose. The hull is refined to level 2, so its faces are a quarter unit wide and these values are face centres. Flat shading uses the face's own normal, which at the centre agrees with the normal of the bowl. On a grid line the pixel falls into one of the neighbouring faces, and the error would then grow in both directions at once. The points also stay more than one unit away from the border of the net, where the refinement follows other rules.

The waterline check has a different gap. It shows that the middle is blue and the rim is red and green with ShadeUnderwater on, but it never shows what the middle looks like with it off. I add a dry view that requires red to exceed blue by more than 60 at all six points. The lighting law supports that margin. The layer has no blue of its own, so the difference comes from the diffuse part alone, and at (3.4, 3.4), the darkest of the six, that part is still about 100.

The dry frame gets its own THullView instead of a second frame from the same one. The viewport can keep a rendered scene and draw overlays over it, and setting the same mode twice probably schedules nothing. Changing ShadeUnderwater on the surface and asking for VmShade again might therefore return the kept picture. Two scoped views avoid that question, and neither needs any clean-up.

The developable test now asks for its mode on a fresh surface, while today the VmShadeGauss frame has come first. The surface's contract is that a frame without an OnDrawingStale handler brings stale drawing data up to date itself, and THullView assigns no such handler. The red check should therefore hold on its own, and it is more useful that way, because it no longer relies on curvature that another mode asked for.

No threshold changes: 500 and 5000 hull pixels, 16 and 10 for the lighting, four zebra changes, a margin of 60 for the waterline and twice the green for the developable red. The lighting message now prints both coordinates, since x alone no longer identifies a sample. The cost is a few more viewports created per run. I accept that, because each test can then be run and understood separately.

@@ -51,9 +51,24 @@
     QCoreApplication::processEvents();
     return V.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   }
+  // The frame of the hull alone, without its control net, in a display mode;
+  // only the wire frame shows the interior edges.
+  QImage FrameIn(TMavaViewportMode Mode) {
+    S->ShowControlNet = false;
+    S->ShowInteriorEdges = Mode == VmWireFrame;
+    V.SetViewportMode(Mode);
+    return Frame();
+  }
+  // Pixels of the frame per pixel of the window.
+  double Ratio(const QImage& Image) const { return Image.width() / double(V.width()); }
+  // The colour the frame shows at a model point.
+  QRgb ColourAt(const QImage& Image, const T3DCoordinate& P) const {
+    const T3DCoordinate w = V.Project(P);
+    return Image.pixel(int(w.X * Ratio(Image)), int(w.Y * Ratio(Image)));
+  }
   // Pixels of the frame inside the projected hull that are not background.
   int HullPixels(const QImage& Image) {
-    const double ratio = Image.width() / double(V.width());
+    const double ratio = Ratio(Image);
     const T3DCoordinate a = V.Project({0.5, 3.5, 0}), b = V.Project({3.5, 0.5, 0});
     int n = 0;
     for (int y = int(a.Y * ratio); y < int(b.Y * ratio); ++y)
@@ -63,15 +78,15 @@
 };
 
 // The colour OpenGL's fixed lighting gives the bowl z = 0.1 ((x-2)^2 + (y-2)^2)
-// at a point of the line y = 2, seen from above: the layer's colour as
+// at the point (X, Y), seen from above: the layer's colour as
 // ambient (the global 0.2) and diffuse material, a white specular one of
 // shininess 38.4, and the viewport's two directional lights of diffuse and
 // specular 0.7, fixed to the eye at (10, 0, 10) and (-10, -10, -10). In the
-// top view the eye's x is the model's x and its z the model's z; two-sided
-// lighting turns the normal towards the eye.
-QRgb LitBowl(double X, QRgb Colour) {
-  const double slope = 0.2 * (X - 2), length = std::sqrt(1 + slope * slope);
-  const double n[3] = {-slope / length, 0, 1 / length};
+// top view the eye's axes run along the model's; two-sided lighting turns the
+// normal towards the eye.
+QRgb LitBowl(double X, double Y, QRgb Colour) {
+  const double sx = 0.2 * (X - 2), sy = 0.2 * (Y - 2), length = std::sqrt(1 + sx * sx + sy * sy);
+  const double n[3] = {-sx / length, -sy / length, 1 / length};
   double diffuse = 0.2, specular = 0;
   static const double Lights[2][3] = {{10, 0, 10}, {-10, -10, -10}};
   for (const double* light : Lights) {
@@ -92,77 +107,87 @@
 
 TEST(HullDrawGL, EveryDisplayModeRendersTheHull) {
   THullView h;
-  h.S->ShowControlNet = false;
   for (TMavaViewportMode mode : {VmWireFrame, VmShade, VmSmooth, VmShadeGauss, VmShadeDevelopable, VmShadeZebra,
                                  VmEnvironmentMap}) {
-    h.S->ShowInteriorEdges = mode == VmWireFrame;
-    h.V.SetViewportMode(mode);
-    const QImage frame = h.Frame();
+    const QImage frame = h.FrameIn(mode);
     const int pixels = h.HullPixels(frame);
     // Filled modes cover the hull; the wire frame draws a line every quarter unit.
     EXPECT_GT(pixels, mode == VmWireFrame ? 500 : 5000) << int(mode);
   }
-  // The shaded modes light each point as its normal stands to the lights:
-  // the side of the bowl that faces the light (its left, whose normal leans
-  // right) is bright, the side away from it dark. Flat shading lights a face
-  // by its own normal, so it is allowed more.
+}
+
+// The shaded modes light each point as its normal stands to the lights: the
+// side of the bowl that faces the light (its left, whose normal leans right)
+// is bright, the side away from it dark. Flat shading lights a face by its
+// own normal, so it is allowed more. Off the line y = 2 the normal leans in
+// both directions; the points there are centres of refined faces.
+TEST(HullDrawGL, ShadedModesLightEachPointByItsNormal) {
+  THullView h;
   for (const auto& [mode, allowed] : {std::pair{VmShade, 16}, std::pair{VmSmooth, 10}}) {
-    h.V.SetViewportMode(mode);
-    const QImage frame = h.Frame();
-    const double ratio = frame.width() / double(h.V.width());
-    for (double x : {0.75, 1.25, 2.0, 2.75, 3.25}) {
-      const T3DCoordinate w = h.V.Project({x, 2, 0.1 * (x - 2) * (x - 2)});
-      const QRgb seen = frame.pixel(int(w.X * ratio), int(w.Y * ratio)), lit = LitBowl(x, qRgb(0xc0, 0xc0, 0));
+    const QImage frame = h.FrameIn(mode);
+    for (const auto& [x, y] : {std::pair{0.75, 2.0}, std::pair{1.25, 2.0}, std::pair{2.0, 2.0}, std::pair{2.75, 2.0},
+                               std::pair{3.25, 2.0}, std::pair{1.125, 1.125}, std::pair{1.125, 2.875},
+                               std::pair{2.875, 1.125}, std::pair{2.875, 2.875}}) {
+      const double z = 0.1 * ((x - 2) * (x - 2) + (y - 2) * (y - 2));
+      const QRgb seen = h.ColourAt(frame, {x, y, z}), lit = LitBowl(x, y, qRgb(0xc0, 0xc0, 0));
       for (int shift : {16, 8, 0})  // red, green, blue
         EXPECT_NEAR(int(seen >> shift & 0xff), int(lit >> shift & 0xff), allowed)
-            << "mode " << int(mode) << " at x " << x << ": " << std::hex << seen << " for " << lit;
+            << "mode " << int(mode) << " at " << x << ", " << y << ": " << std::hex << seen << " for " << lit;
     }
   }
-  // The zebra mode maps black and white stripes by the reflected eye ray: on
-  // the line across the bowl dark and lit stripes take turns.
+}
+
+// The zebra mode maps black and white stripes by the reflected eye ray: on
+// the line across the bowl dark and lit stripes take turns.
+TEST(HullDrawGL, ZebraStripesTakeTurnsAcrossTheBowl) {
+  THullView h;
+  const QImage frame = h.FrameIn(VmShadeZebra);
+  const double ratio = h.Ratio(frame);
+  const T3DCoordinate a = h.V.Project({0.5, 2, 0}), b = h.V.Project({3.5, 2, 0});
+  int changes = 0, last = 0;  // -1 dark, 1 lit
+  for (int x = int(a.X * ratio); x < int(b.X * ratio); ++x) {
+    const int g = qGreen(frame.pixel(x, int(a.Y * ratio)));
+    const int now = g < 20 ? -1 : g > 120 ? 1 : 0;
+    if (now != 0 && last != 0 && now != last) ++changes;
+    if (now != 0) last = now;
+  }
+  EXPECT_GE(changes, 4);
+}
+
+// The waterline splits a shaded layer: below the waterline plane (the
+// bowl's middle) in the underwater colour, above it (its rim) in its own.
+TEST(HullDrawGL, TheWaterlineSplitsAShadedLayer) {
+  // Without it the middle shows the layer's own colour as the rim does.
   {
-    h.V.SetViewportMode(VmShadeZebra);
-    const QImage frame = h.Frame();
-    const double ratio = frame.width() / double(h.V.width());
-    const T3DCoordinate a = h.V.Project({0.5, 2, 0}), b = h.V.Project({3.5, 2, 0});
-    int changes = 0, last = 0;  // -1 dark, 1 lit
-    for (int x = int(a.X * ratio); x < int(b.X * ratio); ++x) {
-      const int g = qGreen(frame.pixel(x, int(a.Y * ratio)));
-      const int now = g < 20 ? -1 : g > 120 ? 1 : 0;
-      if (now != 0 && last != 0 && now != last) ++changes;
-      if (now != 0) last = now;
+    THullView h;
+    const QImage frame = h.FrameIn(VmShade);
+    for (const auto& [x, y] : {std::pair{2.0, 2.0}, std::pair{1.7, 2.2}, std::pair{2.5, 1.6}, std::pair{0.6, 0.6},
+                               std::pair{3.4, 3.4}, std::pair{0.6, 3.4}}) {
+      const QRgb seen = h.ColourAt(frame, {x, y, 0});
+      EXPECT_GT(qRed(seen), qBlue(seen) + 60) << "no waterline at " << x << ", " << y << std::hex << " " << seen;
     }
-    EXPECT_GE(changes, 4);
-  }
-  // The waterline splits a shaded layer: below the waterline plane (the
-  // bowl's middle) in the underwater colour, above it (its rim) in its own.
+  }
   {
+    THullView h;
     h.S->ShadeUnderwater = true;
     h.S->WaterlinePlane = {0, 0, 1, -0.2};
     h.S->UnderwaterColor = 0xC00000;    // blue
     h.S->ActiveLayer->AlphaBlend = 200;  // translucent: both sides take the colour
-    h.V.SetViewportMode(VmShade);
-    const QImage frame = h.Frame();
-    const double ratio = frame.width() / double(h.V.width());
-    auto at = [&](double x, double y) {
-      const T3DCoordinate w = h.V.Project({x, y, 0});
-      return frame.pixel(int(w.X * ratio), int(w.Y * ratio));
-    };
+    const QImage frame = h.FrameIn(VmShade);
+    auto at = [&](double x, double y) { return h.ColourAt(frame, {x, y, 0}); };
     for (const auto& [x, y] : {std::pair{2.0, 2.0}, std::pair{1.7, 2.2}, std::pair{2.5, 1.6}})
       EXPECT_GT(qBlue(at(x, y)), qRed(at(x, y)) + 60) << "under water at " << x << ", " << y << std::hex << " "
                                                        << at(x, y);
     for (const auto& [x, y] : {std::pair{0.6, 0.6}, std::pair{3.4, 3.4}, std::pair{0.6, 3.4}})
       EXPECT_GT(qRed(at(x, y)), qBlue(at(x, y)) + 60) << "above water at " << x << ", " << y << std::hex << " "
                                                        << at(x, y);
-    h.S->ShadeUnderwater = false;
-    h.S->ActiveLayer->AlphaBlend = 255;
-  }
-  // The developable mode shows the doubly curved dome red.
-  h.V.SetViewportMode(VmShadeDevelopable);
-  const QImage frame = h.Frame();
-  const double ratio = frame.width() / double(h.V.width());
-  const T3DCoordinate c = h.V.Project({1.5, 1.5, 0.05});
-  const QRgb p = frame.pixel(int(c.X * ratio), int(c.Y * ratio));
+  }
+}
+
+// The developable mode shows the doubly curved dome red.
+TEST(HullDrawGL, TheDevelopableModeShowsTheDomeRed) {
+  THullView h;
+  const QRgb p = h.ColourAt(h.FrameIn(VmShadeDevelopable), {1.5, 1.5, 0.05});
   EXPECT_GT(qRed(p), 2 * qGreen(p)) << std::hex << p;
 }
 
